The in-memory checks for pictures and sounds take the beginning of a file and the file's total length as separate arguments. The tests always pass the whole file with its own size, so a check that confused the two would go unnoticed. For the usable cases, the tests should also pass a beginning shorter than the file. It should be accepted when the stated length covers the content, and refused when that length is too short.

Both loops call the in-memory check with c.bytes and c.bytes.size(). The declarations of bitmapFileIsUsable and sampleFileIsUsable promise something wider: head is only what the file begins with, and fileSize is the length of the whole file. As long as the two always agree, an implementation could compare the end of the pixels or of the sound with head.size() instead of fileSize and still satisfy both EXPECT_EQ lines. That mistake would matter if loadCheckedBitmap and loadCheckedSample read only the beginning of a file before checking it, which is probably the reason for the separate argument. Large, sound files would then count as missing.

I put the new expectations inside the existing loops, next to the calls they complement, rather than in a separate test with its own table. The usable cases already describe the accepted layouts, so a layout added later is covered as well. The block runs only when usable is true, because a damaged file gives no useful answer about a shorter head. The loader part stays as it is, since a file on disk has only one length and cannot express the difference.

For pictures I drop the last 12 bytes with cut. That amount has to lie within the pixels of every usable case, and it has to exceed the padding of a row, which is at most 3 bytes, so that real pixels are missing when the length shrinks too. Take a 4 x 2 picture at 24 bits, with 54 bytes of headers and 24 bytes of pixels. The present call passes 78 bytes and the length 78. The new calls pass a 66-byte head, first with the length 78, which must be accepted, and then with 66, which must be refused. I do not cut the picture back to its bare headers, because the length of the headers differs between layouts and the table does not record it.

For sounds I can go further, because the table gives bits, stereo and frames, and the product of bits / 8, the channel count and frames is the number of sound bytes. In the usable cases the sound comes last, so removing that many bytes leaves exactly the headers. A 16-bit mono file of 100 frames has 44 bytes of headers and 200 bytes of sound. Today the check sees 244 bytes with the length 244. Now it also gets the 44-byte head with the length 244, which must pass, and with 243, which must fail because the last frame is incomplete. A one-frame file at the lowest or highest rate works the same way with 2 bytes of sound.

The acceptance with a short head pins down that the content is measured against fileSize, and the refusal pins down that fileSize is really consulted and not ignored. I have not confirmed this against the implementation of the two checks, but it follows from what their declarations promise. Each new expectation prints the length of the head, so a failure can be told apart from one in the whole-file comparison, and SCOPED_TRACE still names the case.

@@ -219,6 +219,17 @@
         SCOPED_TRACE(c.name);
         const bool usable = c.width > 0;
         EXPECT_EQ(bitmapFileIsUsable(c.bytes, c.bytes.size(), c.minWidth, c.minHeight), usable);
+        if (usable) {
+            // The file's length is told apart from the bytes handed over, so a head that stops
+            // among the pixels must do when that length covers them all. Every usable picture here
+            // ends in at least 12 bytes of pixel rows, and a row's padding is 3 bytes at most.
+            const std::string head = cut(c.bytes, 12);
+            EXPECT_TRUE(bitmapFileIsUsable(head, c.bytes.size(), c.minWidth, c.minHeight))
+                << "with a head of " << head.size() << " bytes";
+            // The same head is refused when the file is said to end with it.
+            EXPECT_FALSE(bitmapFileIsUsable(head, head.size(), c.minWidth, c.minHeight))
+                << "with a file of " << head.size() << " bytes";
+        }
 
         writeFile("picture.bmp", c.bytes);
         BITMAP* loaded = loadCheckedBitmap("picture.bmp", c.minWidth, c.minHeight);
@@ -299,6 +310,18 @@
         SCOPED_TRACE(c.name);
         const bool usable = c.bits > 0;
         EXPECT_EQ(sampleFileIsUsable(c.bytes, c.bytes.size()), usable);
+        if (usable) {
+            // The sound comes last in every usable file here, so dropping all its frames leaves
+            // just the headers. They must do when the file is said to be long enough for the sound.
+            const std::size_t frameBytes =
+                static_cast<std::size_t>(c.bits / 8) * (c.stereo ? 2 : 1);
+            const std::string head = cut(c.bytes, c.frames * frameBytes);
+            EXPECT_TRUE(sampleFileIsUsable(head, c.bytes.size()))
+                << "with a head of " << head.size() << " bytes";
+            // A length one byte short leaves the last frame incomplete.
+            EXPECT_FALSE(sampleFileIsUsable(head, c.bytes.size() - 1))
+                << "with a head of " << head.size() << " bytes and the file a byte short";
+        }
 
         // The same bytes go through the loader from disk, so its answer can be held against the
         // in-memory check above.
